Starting a row pipeline ends the whole process when the system refuses one of its threads after another has already started, for example at a limit on threads. The output does not depend on how many workers there are, so decoding should carry on with the workers that did start, holding only the runs that those workers need. If no worker starts, submitted runs should be made and formatted on the submitting thread, with emission staying on the writer thread. If the writer itself cannot start, the constructor should throw an exception that the caller can catch.

The constructor starts its threads with bare `threads_.emplace_back` calls, first the `workers` formatting threads and then the writer. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and nothing here deals with that. Limits on threads are ordinary in containers and on shared machines, so this failure is realistic for a decoder that starts several threads at once.

The exception alone would be tolerable, but here it does not reach the caller. When a constructor throws, the class's own destructor does not run, so `finish()` is never called from `~row_pipeline()`. Only the members are destroyed, and `threads_` still holds running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. The one case that fails cleanly today is a refusal of the very first thread, because `threads_` is then still empty.

Take `workers` equal to 4 on a system that allows two more threads. Today two workers start, the third `emplace_back` throws, and the process terminates. With `workers` equal to 1 and only one thread available, the single worker starts, the writer is refused, and the process terminates again. In both cases there were enough threads to do the job, only more slowly.

The simplest repair would be to catch the failure, stop the threads that are already running and rethrow. That gives the caller a proper exception but still refuses work that could be done. The pipeline promises the same output as a single thread doing everything in turn, so the number of workers affects only speed. Carrying on with fewer workers is therefore safe, and it is the more useful result for whoever runs the decoder.

For that to work the writer has to start first. Emission belongs to one dedicated thread, and callers rely on `emit` being called there, whereas formatting can be done by any thread. If the workers kept going first, they could take the last available threads and leave none for the writer. With the writer first, a refused writer throws while `threads_` is empty, so the exception leaves the constructor and can be caught.

Once the writer is running, nothing else in the constructor may throw. The slots are already allocated before any thread starts, and I reserve the capacity of `threads_` before the writer as well. Each worker then starts through a small helper that catches `std::exception` and returns false. I catch that base class rather than only `std::system_error`, because starting a thread also allocates memory, and a `std::bad_alloc` at that point would otherwise terminate the process in the same way. The loop stops at the first refusal, since asking again straight away would probably fail too.

The number of runs should follow the workers that really exist. The rule stays two runs per worker plus two, but it has to be applied twice: once for the requested workers, before any thread exists, and once for the workers that started. Cutting `slots_` and `free_` down afterwards is safe because no run has been handed out yet, so both containers hold the same runs in the same order, and shrinking them allocates nothing. When every worker starts, both sizes are already right and the resize does nothing.

In the first example the new order starts the writer and one worker, and the second worker is refused. The ten runs made for four workers become four, and decoding proceeds. In the second example only the writer starts, the four runs made for one worker become two, and the submitting thread takes over the formatting. Two runs are enough there, because the reader can fill one while the writer passes on the other.

The case without workers needs support in `submit()`. If a run went into `to_format_` with nobody to take it, the writer would wait forever for it to be formatted, and the reader would then block once the free runs ran out. So when `threads_` holds only the writer, `submit()` makes and formats the run itself, sets `formatted` under the mutex, queues it in `in_order_` and notifies `write_ready_` instead of `work_ready_`. The formatting happens before the lock is taken, so the writer is not held up meanwhile. Reading `threads_.size()` without the lock is fine as long as the thread that submits is also the one that calls `finish()`, which is how the program uses the pipeline.

The work on a run, an optional `make_` followed by `format_run`, now has two callers. I move it into one helper so that `work()` and `submit()` cannot drift apart. The submitting thread must not go through `yield_to_serial_stages()`: it is the reader, and lowering its priority would slow down exactly the stage that the lower worker priority is meant to protect. One visible difference is that `make` can now run on the submitting thread. Workers already run it away from the reader, several at a time, so a callback that is safe there is probably safe here too, but the code that supplies `make` still has to be checked for assumptions about its thread.

Exceptions from formatting deserve a thought as well. On a worker, an exception from `make_` or `format_run` has nowhere to go, and I leave that as it is. On the submitting thread it simply leaves `submit()` before the run has entered any queue, so the writer never sees a half-formatted run. That run is not returned to `free_`, which should not matter to a caller that is giving up at that point.

A test should run the same rows with one worker and with several, and check that `emit` receives them in submission order with identical text, which pins down the ordinary path with the writer started first. The refusals are harder to provoke, because they depend on system limits and on the user running the test. A child process that lowers its own thread limit before building the pipeline could cover them: with room for one extra thread it should finish with complete output, and with room for none it should be able to catch the exception. Where limits do not bind, such as for a privileged user, that test has to skip itself.

@@ -1,4 +1,7 @@
 #include "decoder/row_pipeline.h"
+
+#include <cstddef>
+#include <exception>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -28,21 +31,59 @@
 #endif
 }
 
+// The threads of a pipeline that are not workers: the writer.
+constexpr std::size_t writer_threads = 1;
+
+// Two runs per worker keep every worker busy while the reader fills the
+// next ones and the writer passes the oldest on.
+constexpr std::size_t runs_for(std::size_t workers) { return 2 * workers + 2; }
+
+// Adds to `threads` one that runs `body`; false when the system has none
+// to give (a limit on threads or on memory is reached).
+template <typename body_type>
+bool start_thread(std::vector<std::thread>& threads, body_type body) {
+  try {
+    threads.emplace_back(body);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// A worker's part of a run: everything between its submission and the
+// writer.
+void make_and_format(const row_formatter& f, const heap_view& heap, bool with_text,
+                     const std::function<void(row_run&)>& make, row_run& run) {
+  if (make) make(run);
+  format_run(f, heap, with_text, run);
+}
+
 }  // namespace
 
 row_pipeline::row_pipeline(int workers, const row_formatter& f, const heap_view& heap, bool with_text,
                            std::function<void(row_run&)> emit, std::function<void(row_run&)> make)
     : f_(f), heap_(heap), with_text_(with_text), emit_(std::move(emit)), make_(std::move(make)) {
   if (workers < 1) workers = 1;
-  // Two runs per worker keep every worker busy while the reader fills
-  // the next ones and the writer passes the oldest on.
-  const int runs = 2 * workers + 2;
-  for (int i = 0; i < runs; ++i) {
+  const auto wanted = static_cast<std::size_t>(workers);
+  for (std::size_t i = 0; i < runs_for(wanted); ++i) {
     slots_.push_back(std::make_unique<slot>());
     free_.push_back(slots_.back().get());
   }
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  // Everything else that may throw comes before the first thread: an
+  // exception that left here while a thread ran would end the process.
+  threads_.reserve(wanted + writer_threads);
+  // The writer goes first: no other thread can do its part, while
+  // submit() can do the workers'.
   threads_.emplace_back([this] { write(); });
+  // Fewer workers than asked for give the same output, only later.
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (!start_thread(threads_, [this] { work(); })) break;
+  }
+  // Runs for workers that did not start would only hold memory. None has
+  // been handed out yet, so free_ still lists slots_ in the same order.
+  const std::size_t runs = runs_for(threads_.size() - writer_threads);
+  slots_.resize(runs);
+  free_.resize(runs);
 }
 
 row_pipeline::~row_pipeline() { finish(); }
@@ -61,12 +102,22 @@
   for (const auto& candidate : slots_) {
     if (&candidate->run == &run) s = candidate.get();
   }
+  // threads_ changes only in the constructor and in finish(), not while
+  // runs are submitted, so it is read without the lock.
+  const bool no_worker = threads_.size() == writer_threads;
+  // Where no worker could be started, this thread does a worker's part,
+  // at its own priority, and leaves the run to the writer.
+  if (no_worker) make_and_format(f_, heap_, with_text_, make_, s->run);
   {
     std::lock_guard lock(mutex_);
-    to_format_.push_back(s);
+    if (no_worker) {
+      s->formatted = true;
+    } else {
+      to_format_.push_back(s);
+    }
     in_order_.push_back(s);
   }
-  work_ready_.notify_one();
+  (no_worker ? write_ready_ : work_ready_).notify_one();
 }
 
 void row_pipeline::finish() {
@@ -92,8 +143,7 @@
       s = to_format_.front();
       to_format_.pop_front();
     }
-    if (make_) make_(s->run);
-    format_run(f_, heap_, with_text_, s->run);
+    make_and_format(f_, heap_, with_text_, make_, s->run);
     {
       std::lock_guard lock(mutex_);
       s->formatted = true;
